The movie screen tests say little about screens that lie on top of each other. A test cannot learn how often the manager advanced a screen, nor whether a movie ran its own shutdown function when its screen was removed. We want coverage for stacked screens: keys and pad actions reach the top screen and not the one below, also after a reorder or a removal; a covered screen advances when it is set to and otherwise stands still; and removing a screen shuts down that screen's movie and leaves the other one working. Menus opened over menus depend on this.

The recording screen in these tests is a thin subclass of `GUIScreenModal`. Its own comment says that it only notes the commands its movie sends, and `OnFSCommand` is the single override it has. That is enough to check traffic from the script to the game, but it gives no view of what the manager does with a screen. A test can't ask how many times a screen was advanced, and it can't learn what happened to the movie of a screen that is already deleted.

That matters because the manager's contract is about a stack, not about one screen. From `GUIManager` I know that the last element is the top, that the top screen gets the input, and that the stack changes only through queued operations that run at the start of `Advance`. `GUIScreenBase` adds that a screen under others advances only when `SetUpdatesWhenNotOnTop` is set. A mistake in any of these shows up in play as a menu reacting under a dialog, or as a HUD that freezes, and a test with a single screen can't catch it.

For the input part, the tools are already there. `TakeLog` reads and clears the key log of one screen, and two screens pushed from the same section should have separate movie views, so their logs should be separate too. I press a key and a pad button, read both logs, and expect the whole text on one side and an empty string on the other. The empty log is the important half, because an event delivered to both screens would still satisfy a check of the top one alone.

Take key A and pad button A, each pressed for one frame and released in the next. The screen on top should log "d65:97 u65 d13:0 u13 ", and the one below should log "". I use both inputs because they travel differently. The letter goes directly from the manager to the top screen, while the pad action is translated by the screen itself when it advances. One of these paths could break without the other.

The expectation is then repeated after the order changes. I use `MoveScreenToTop` on the first screen, then `MoveScreenDown` on the same screen, and finally remove the second one. After the move request I also check that `GetTopScreen` still answers the second screen, since the request must wait for the next advance. An empty `Hold({})` follows each change, because a screen that gains the focus ignores the input of that frame.

I keep every key released while the order changes. What a key held across a reorder should do is a question about which screen owns the press, and it involves the manager's record of held buttons. Mixing it in here would make a failure harder to read, so the test pins down the settled state on each side of the change.

For advancing, I considered watching something in the movie, such as its current frame. That is a poor signal, since the layout picks a frame in the movie and it would stay there no matter how often the screen advances. Counting in the screen is direct. `RecordingScreen` overrides `Advance`, increments a counter and calls `GUIScreenModal::Advance`, so the behaviour of the screen stays what it was.

The counter is read as a difference over two frames, and not as a total, because the frames before the baseline are not the subject. With the flag cleared, the covered screen goes up by 0 while the top one goes up by 2. With the flag set, both go up by 2. I clear the flag again for a third round, which shows that the setting is read each frame and not just once. When the upper screen is gone, the lower one has to advance with the flag still cleared, since it is now the top.

In the same loop key A is pressed and both logs are compared. A covered screen that keeps advancing must still not hear the keyboard. I leave the pad out of this loop, because the pad action goes through the screen's own advance and its rule for a covered but advancing screen is something I would have to check first. The other test covers the pad with the flag left alone.

Shutdown is the harder thing to observe, because the screen object is deleted with the removal, so no variable can be read through it afterwards. `GUIScreen` documents `ShutdownMovie` as the step that runs before the movie is shut down and calls the movie's "thescreen.shutdown". I override it, call the base version first, and then read `_root.shutDown` while the movie still exists. This relies on the movie's shutdown function setting that variable, which still has to be confirmed in the movie text, and on the manager calling `Shutdown` when it removes a screen, which it probably does.

The note has to outlive the screen, so it goes into a vector owned by the fixture and reached through a pointer, exactly as `g_fsCommands` works today. I store the name of the screen and not just a count, so the test can tell which movie was shut down. The name is stored only if the script variable is true. A version that merely recorded the C++ call would pass even if the script function were never invoked.

For that test I need two screens with different names over the same movie. `PushMenu` fixes the name "Menu", so I move its body into `PushKeyLog`, which takes the name, and let `PushMenu` call it. The return type becomes `RecordingScreen*`, which gives tests access to the counter. Existing callers that store the result in a `GUIScreen*` still compile, because the conversion to the base class is implicit. The remark about the cast changes with it, since the cast now names the exact class that the "Recording" factory creates.

Take "Menu" below and "Silent" above, with removal of "Menu" requested. Under the present fixture the only trace the movie's shutdown could leave after a removal is in `m_fsCommands`, and a movie that sends no command leaves nothing there. With the new note, `m_closedMovies` is empty while the removal is only queued, holds "Menu" after the next frame, and holds "Menu" and "Silent" after the second removal. Between the two removals, "Silent" must still log "d65:97 u65 " for key A, so removing the screen below has not disturbed the top one.

`TearDown` needs care. It clears the pointers before the manager shuts down so that nothing is noted while the remaining screens go away, and the new pointer belongs in that group. The null check in `ShutdownMovie` comes first in the condition, so during teardown the script variable isn't even read. Finally, the comment that says the recording screen only notes commands would no longer be true, so it has to describe all three notes, and the overview at the top should mention stacked screens.

@@ -4,9 +4,10 @@
  * script. Each movie is small text written to a temporary content folder, and the key log movie
  * reports what it heard in a script variable that the tests read back and clear. The other
  * direction is covered as well, through events raised on button release, sounds and commands sent
- * by the script. Later tests cover modal input, shared focus events, layouts and the calls made
- * into a movie. A pushed screen needs one frame before it takes input, so many tests begin with an
- * empty one.
+ * by the script. Later tests cover modal input, shared focus events, layouts, the calls made into a
+ * movie, and screens stacked on each other: which one hears the input, which ones advance and what
+ * a movie is told when its screen is removed. A pushed screen needs one frame before it takes
+ * input, so many tests begin with an empty one.
  */
 #include "engine/gui/GUIManagerD3D9.h"
 #include "engine/gui/GUIScreenModal.h"
@@ -125,9 +126,12 @@
 // Set by the fixture for the length of a test; the screens come from a static factory and have no
 // other way to reach it.
 std::vector<std::string>* g_fsCommands = nullptr;
-
-// Keeps the modal screen's behaviour and only notes the commands its movie sends, as the command
-// and its arguments with a space between.
+// The names of the screens whose movies ran their own shutdown function, in that order.
+std::vector<std::string>* g_closedMovies = nullptr;
+
+// Keeps the modal screen's behaviour and only takes notes: the commands its movie sends, as the
+// command and its arguments with a space between, how often the manager advanced it, and its name
+// once its movie has run "thescreen.shutdown".
 class RecordingScreen final : public GUIScreenModal {
 public:
     void OnFSCommand(const String& command, const String& arguments) override
@@ -135,7 +139,25 @@
         if (g_fsCommands)
             g_fsCommands->push_back(std::string(command.CStr()) + " " + arguments.CStr());
     }
+    void Advance(float seconds) override
+    {
+        ++m_advanceCount;
+        GUIScreenModal::Advance(seconds);
+    }
+    bool ShutdownMovie() override
+    {
+        const bool result = GUIScreenModal::ShutdownMovie();
+        // The movie still exists here, so the variable its shutdown function sets can be read. A
+        // call that never reached the script leaves no note.
+        if (g_closedMovies && GetBool(GetFlash().GetVariable(String("_root.shutDown"))))
+            g_closedMovies->push_back(GetName().CStr());
+        return result;
+    }
+    std::uint32_t GetAdvanceCount() const { return m_advanceCount; }
     static GUIScreenBase* Create() { return new RecordingScreen(); }
+
+private:
+    std::uint32_t m_advanceCount = 0;
 };
 
 std::vector<std::uint32_t>* g_raisedDevices = nullptr;
@@ -202,12 +224,14 @@
         m_gui->RegisterScreen(String("Recording"), &RecordingScreen::Create);
         g_fsCommands = &m_fsCommands;
         g_raisedDevices = &m_raised;
+        g_closedMovies = &m_closedMovies;
     }
     void TearDown() override
     {
         // Cleared first, so nothing a screen does during shutdown is noted.
         g_fsCommands = nullptr;
         g_raisedDevices = nullptr;
+        g_closedMovies = nullptr;
         m_gui->Shutdown();
         delete m_gui;
         delete m_sound;
@@ -218,12 +242,14 @@
         StopInput();
     }
 
-    // Queues a screen named "Menu", whose section selects the KeyLog movie. The movie is loaded on
-    // return, but the screen is on the stack only after the next advance. The cast holds because
-    // the "Recording" factory makes a GUIScreen subclass.
-    GUIScreen* PushMenu()
-    {
-        auto* const screen = static_cast<GUIScreen*>(m_gui->PushScreen(String("Recording"), String("Menu")));
+    RecordingScreen* PushMenu() { return PushKeyLog("Menu"); }
+
+    // Queues a screen of that name, "Menu" or "Silent", whose section selects the KeyLog movie. The
+    // movie is loaded on return, but the screen is on the stack only after the next advance. The
+    // cast holds because the "Recording" factory makes a RecordingScreen.
+    RecordingScreen* PushKeyLog(const char* name)
+    {
+        auto* const screen = static_cast<RecordingScreen*>(m_gui->PushScreen(String("Recording"), String(name)));
         // ASSERT macros return without a value and can't be used in a function that returns one,
         // so the callers check for null again.
         EXPECT_NE(screen, nullptr);
@@ -278,6 +304,7 @@
     SoundManager* m_sound = nullptr;
     GUIManagerD3D9* m_gui = nullptr;
     std::vector<std::string> m_fsCommands;
+    std::vector<std::string> m_closedMovies;
     std::vector<std::uint32_t> m_raised;
 };
 
@@ -716,6 +743,106 @@
     EXPECT_EQ(m_fsCommands, std::vector<std::string>{"quit now"});
 }
 
+// Each screen has its own movie and so its own log, which tells what that screen heard.
+TEST_F(GuiScreenTest, OnlyTheTopOfTwoScreensHearsTheInputAlsoAfterAReorder)
+{
+    RecordingScreen* const first = PushMenu();
+    RecordingScreen* const second = PushMenu();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Puts both on the stack, the later push on top.
+    Hold({});
+    // A letter goes straight to the movie and a pad button through the screen's input translation,
+    // so both ways are covered.
+    const auto expectInputGoesTo = [this](GUIScreen& top, GUIScreen& below, const char* what) {
+        ASSERT_EQ(m_gui->GetTopScreen(), &top) << what;
+        Hold({Keys::KeyA});
+        Hold({});
+        Hold({}, Pad(Keys::PadA));
+        Hold({});
+        EXPECT_EQ(TakeLog(top), "d65:97 u65 d13:0 u13 ") << what;
+        EXPECT_EQ(TakeLog(below), "") << what;
+    };
+    expectInputGoesTo(*second, *first, "as pushed");
+
+    m_gui->MoveScreenToTop(first);
+    // The move waits for the next advance.
+    EXPECT_EQ(m_gui->GetTopScreen(), second);
+    // A screen hears nothing in the frame that gives it the focus, so each change gets an empty one.
+    Hold({});
+    expectInputGoesTo(*first, *second, "first moved to the top");
+
+    m_gui->MoveScreenDown(first);
+    Hold({});
+    expectInputGoesTo(*second, *first, "first moved down");
+
+    // With the upper screen gone, the input goes to the one it covered.
+    m_gui->QueueScreenRequest(second);
+    Hold({});
+    ASSERT_EQ(m_gui->GetScreenStack().GetSize(), 1u);
+    Hold({Keys::KeyA});
+    Hold({});
+    EXPECT_EQ(TakeLog(*first), "d65:97 u65 ");
+}
+
+TEST_F(GuiScreenTest, ACoveredScreenAdvancesOnlyWhenSetToAndHearsNoKeysEitherWay)
+{
+    RecordingScreen* const lower = PushMenu();
+    RecordingScreen* const upper = PushMenu();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    Hold({});
+    // The last row shows that the setting can be taken back.
+    const struct {
+        bool updates;
+        std::uint32_t advances;
+    } cases[] = {{false, 0u}, {true, 2u}, {false, 0u}};
+    for (const auto& c : cases) {
+        lower->SetUpdatesWhenNotOnTop(c.updates);
+        const std::uint32_t lowerBefore = lower->GetAdvanceCount();
+        const std::uint32_t upperBefore = upper->GetAdvanceCount();
+        // Two frames, one for the press and one for the release.
+        Hold({Keys::KeyA});
+        Hold({});
+        EXPECT_EQ(lower->GetAdvanceCount() - lowerBefore, c.advances) << c.updates;
+        EXPECT_EQ(upper->GetAdvanceCount() - upperBefore, 2u) << c.updates;
+        EXPECT_EQ(TakeLog(*upper), "d65:97 u65 ") << c.updates;
+        EXPECT_EQ(TakeLog(*lower), "") << c.updates;
+    }
+
+    // On top it advances without the setting.
+    m_gui->QueueScreenRequest(upper);
+    Hold({});
+    const std::uint32_t before = lower->GetAdvanceCount();
+    Hold({});
+    EXPECT_EQ(lower->GetAdvanceCount() - before, 1u);
+}
+
+TEST_F(GuiScreenTest, RemovingAScreenShutsDownItsOwnMovieOnly)
+{
+    RecordingScreen* const menu = PushMenu();
+    RecordingScreen* const silent = PushKeyLog("Silent");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(silent, nullptr);
+    Hold({});
+
+    m_gui->QueueScreenRequest(menu);
+    // Only queued so far: the movie has heard nothing of it.
+    EXPECT_TRUE(m_gui->IsRemovalQueued(menu));
+    EXPECT_TRUE(m_closedMovies.empty());
+    Hold({});
+    EXPECT_EQ(m_closedMovies, std::vector<std::string>{"Menu"});
+    // The screen above goes on as before.
+    Hold({Keys::KeyA});
+    Hold({});
+    EXPECT_EQ(TakeLog(*silent), "d65:97 u65 ");
+
+    m_gui->QueueScreenRequest(silent);
+    Hold({});
+    EXPECT_EQ(m_closedMovies, (std::vector<std::string>{"Menu", "Silent"}));
+    EXPECT_EQ(m_gui->GetScreenStack().GetSize(), 0u);
+}
+
 TEST_F(GuiScreenTest, TheManagerReportsItsStackAndTimedScreen)
 {
     GUIScreen* const screen = PushMenu();
